The property-list fuzz target composes each property with the first one only through `compose`, which makes a new property for the result. It never reaches `composeinto`, which writes the same result into a property supplied by the caller and promises that this property may be one of the operands. Reuse and aliasing are where such code tends to go wrong, so please have the target drive `composeinto` for all four operators, with reused destinations and with an operand as destination. It should stop when the two calls disagree on whether there is a result or on its kind.

The present loop calls `p->compose(first, &out, TEXPR_OP(op))` for `op` from 0 to 3 and then deletes `out`. That covers operand dispatch and the construction of a fresh result, but the result is never looked at. A fresh property also holds nothing from an earlier composition and never shares storage with an operand. `Property.h` declares a second entry point, `composeinto`, which asks an `SWcomposetarget` for a property of the result's kind and writes only its current value. This target does not exercise that path.

The header makes two promises that fit a fuzz target. The first is that `composeinto` gives the same result as `compose`, and none when the pair gives none. The second is that both operands are read before the result is written, so a target may hand back an operand. The first promise can be checked by running the two calls side by side. The second is mainly a matter for the sanitizers, because a violation would probably show as a read of released text or of a half-written value.

I need a concrete `SWcomposetarget`, so I add a small `KeptSlots` struct in an anonymous namespace. Its `slot` answers the nominated operand when that operand has the requested kind. Otherwise it answers a property of that kind from a map, made on first request and kept afterwards. Making a new property on every request would be shorter, but it would lose the reuse that distinguishes `composeinto`. The base class has a protected non-virtual destructor, so I mark the struct `final` and keep it as a local object.

For the comparison, `composeinto` runs right after `compose`, while `p` and `first` are still unchanged and before `out` is deleted. The target aborts if just one of the two calls gives a property, or if both do and their `gettype()` values differ. I do not compare the contents. Floats reached from arbitrary input can be NaN, which never equals itself, and a comparison through text would mix the conversion rules into a check about composition.

Handing back an operand means overwriting it. Doing that to `p` or `first` directly would change the list while the loop is still walking it, so later properties would meet a different `first`. Results could also pile up in a variable that several properties view. I therefore clone both operands for each property and compose the clones, which the header describes as having no list, no mirror and no links. Each clone takes its turn as the destination. The nominated operand is cleared before the clones die, so the next round cannot receive a dangling pointer.

Take `p` equal to `first`, the mirrored identity transform, with `op` 0. Today `compose` probably yields a matrix property, which is deleted unseen. With the new lines `composeinto` then asks for kind 64, receives the kept matrix property, and both calls report kind 64. In the aliased round the left clone itself is handed back and ends up holding the sum. Subtraction then starts from that sum, while the transform in the list is untouched by this round.

For a pair that gives no result, `out` stays null today and the loop moves on. Under the new lines `composeinto` must answer null as well, and a non-null answer aborts. In the aliased round a null answer is accepted, because only a property of the operand's kind that is not the operand breaks the contract there.

The first input byte and the payload keep their meaning, so existing inputs still replay. The closing `p->setcurvalue(text.get())` still runs last for each property. The cost is two clones and twelve more compositions per property, which I accept for this target. The checks themselves are the test, and what they pin down is the agreement of the two calls and the identity of the returned operand. The opening comment has to name the new destinations too.

@@ -1,7 +1,8 @@
 // Fuzz target of the property-list records: the first byte picks the string form ("0300" length-
 // prefixed, "0100" NUL-terminated); the rest is a payload read into a list that already holds a
 // node's built-ins (a mirrored transform and a reference viewing it). Every property is then read
-// as every kind and as text, compared, composed and reset.
+// as every kind and as text, compared, composed (into a new property, into properties kept from
+// one composition to the next, and over a copied operand) and reset.
 #include "fuzz/support/FramedRecord.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -9,6 +10,28 @@
 #include "fileformat/io/FileBuffer.h"
 #include "fileformat/records/HunkFile.h"
 #include "interact/values/Properties.h"
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Where composeinto puts its results: `operand` when it has the result's kind, else a property of
+// that kind, made when first asked for and kept for the compositions that follow.
+struct KeptSlots final : SWcomposetarget {
+    SWproperty2* slot(int32_t kind) override {
+        if (operand && operand->gettype() == kind) return operand;
+        std::unique_ptr<SWproperty2>& property = kept[kind];
+        if (!property) property = std::make_unique<SWproperty2>(kind);
+        return property.get();
+    }
+
+    SWproperty2* operand = nullptr;
+    std::map<int32_t, std::unique_ptr<SWproperty2>> kept;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -38,6 +61,7 @@
         list.Load(&record);
     }
 
+    KeptSlots slots;
     SWproperty2* first = list.getfirst();
     for (SWproperty2* p = first; p; p = p->getnext()) {
         int32_t i = 0;
@@ -61,8 +85,24 @@
         for (int32_t op = 0; op < 4; ++op) {
             SWproperty2* out = nullptr;
             p->compose(first, &out, TEXPR_OP(op));
+            // The same result again, into a kept property: both give one of the same kind, or none.
+            SWproperty2* into = p->composeinto(first, slots, TEXPR_OP(op));
+            if ((out != nullptr) != (into != nullptr)) std::abort();
+            if (out && out->gettype() != into->gettype()) std::abort();
             delete out;
         }
+        // Each operand in turn takes the results of its kind. They are copies, so that what is
+        // written over them does not reach the list.
+        std::unique_ptr<SWproperty2> left = p->clone();
+        std::unique_ptr<SWproperty2> right = first->clone();
+        for (SWproperty2* operand : {left.get(), right.get()}) {
+            slots.operand = operand;
+            for (int32_t op = 0; op < 4; ++op) {
+                SWproperty2* into = left->composeinto(right.get(), slots, TEXPR_OP(op));
+                if (into && into->gettype() == operand->gettype() && into != operand) std::abort();
+            }
+        }
+        slots.operand = nullptr;
         p->setcurvalue(text.get());
     }
     list.reset();
